When a document whose first frame is not 1 is saved as a new work file, the file numbers its frames from 1, but cue points and the play in and out marks keep the document's frame numbers. Opened again, they sit on the wrong pictures or name frames the file does not have. A new work file should store cue points and play marks so that they stay on the same pictures. Those that lie outside the document's frames should not be carried into such a renumbered file. Saving in place, and new files of documents starting at frame 1, must store what they store today.

fnSaveNewWorkFile writes only the document's own frames and numbers them from 1. Its comment says so directly: a document with frames 11 to 20 is stored as 1 to 10, and the code sets h.nFirstFrame to 1 after FillCommon has run. The frame range is therefore translated into the new file's numbering, but the other frame numbers that go into the same file are not.

There are two groups of such numbers. WriteCuesAndBase copies d.m_cues[i].nFrame straight into the cue records, and FillCommon copies m_nPlayIn and m_nPlayOut straight into nSelFirst and nSelLast. Neither function knows which save is calling it, so neither can tell that the numbering of the file differs from that of the document.

For the document with frames 11 to 20, take a cue on frame 15 and play marks 12 and 14. Today the new file receives 15, 12 and 14 although it holds only frames 1 to 10, so an open will probably discard them as out of range. A document with frames 3 to 20 is worse, because the loss is less obvious. Its cue on frame 5 is stored as 5, and frame 5 of the new file is the picture that was frame 7 in the document. The cue survives but marks the wrong picture.

The fix is to tell both functions how far the file's numbering lies below the document's. For a new file that distance is m_nFirst - 1, and for an update it is 0. With frames 11 to 20 the distance is 10, so the cue becomes 5 and the marks become 2 and 4. With frames 3 to 20 the distance is 2, and the cue on frame 5 becomes 3, which is the same picture. A small helper, StoredFrame, does this arithmetic for cues and marks alike, so the two groups cannot drift apart.

I considered renumbering the document itself before the save, that is, changing m_cues and the play marks in memory. That would alter an open document as a side effect of writing a file, and a cancelled or failed save would have to undo it. I also considered correcting the numbers on open, but a stored file carries no record of the first frame the document had, so the open could not know the distance. The save is the one place where both numberings are known.

A renumbered file also needs a rule for cues and marks outside m_nFirst to m_nLast. In a document with frames 3 to 20, a cue on frame 2 would become 0, which is no frame of the file, so I leave such cues out. A play mark has a fixed field in the header and cannot be left out, so it becomes -1, which the header's declaration already defines as the value for no selected range. If just one of the two marks lies outside, only that one becomes -1 and the other is still translated.

Leaving cues out has a consequence for the header. FillCommon sets nCueCount from d.m_cues.size(), while the cue data would then hold fewer records, and a reader that trusts the count would ask for too much data. I therefore build the list of stored cues in one function, StoredCues, and take both the written records and the count from it. If every cue is left out, the list is empty, no cue data is written and the count is 0, which is exactly what the comment in WriteCuesAndBase promises for a document without cues. The cut of names to 63 characters plus a terminator moves into that function unchanged.

With a distance of 0, StoredFrame returns the number untouched and StoredCues keeps every cue. This matters for the update, because a document can be opened on part of a work file and its cues may belong to stored frames outside the opened part. Filtering those would delete them from the file. The same rule keeps the output as it is for new files of documents that start at frame 1. I pass the 0 explicitly in fnSaveWorkFile so that a reader sees the decision at the call.

The layout of the header and of the cue records does not change, only the values placed in them, so existing files stay readable. The document in memory also keeps its own numbers after the save. FrbWritePlayState receives the document as well, and whether the play state it writes contains frame numbers that matter here still has to be checked separately.

A test should save a document with frames 11 to 20 as a new file and open it again, expecting the cue from frame 15 on frame 5 and the marks at 2 and 4. It should include a cue on frame 5 of that document and expect it to be absent, since a plain copy would have put it on the picture of frame 15. A second test should update a partly opened file and check that cues outside the opened frames are still there. A third should confirm that a document starting at frame 1 yields unchanged cue and mark numbers.

@@ -312,17 +312,46 @@
 
 namespace {
 
-// The header fields every save rewrites.
-void FillCommon(const CFrbDoc& d, tagZCFHEADER& h) {
+// The number a save gives the document's frame `frame`. `shift` is how far the file's numbering
+// lies below the document's; 0 passes the number on as it is. With a shift, a frame outside the
+// document has no place in the file and becomes -1, the header's value for a mark that is not set.
+int StoredFrame(const CFrbDoc& d, int frame, int shift) {
+    if (shift == 0)
+        return frame;
+    return frame >= d.m_nFirst && frame <= d.m_nLast ? frame - shift : -1;
+}
+
+// The document's cues as the file stores them. The cue data and the header's cue count both come
+// from this list, so that they agree when cues are left out.
+std::vector<tagZCFCUE> StoredCues(const CFrbDoc& d, int shift) {
+    std::vector<tagZCFCUE> cues;
+    cues.reserve(d.m_cues.size());
+    for (const FrbCue& cue : d.m_cues) {
+        tagZCFCUE c{};
+        c.nFrame = StoredFrame(d, cue.nFrame, shift);
+        // Without a shift every cue is kept: an update may have opened only a part of the file,
+        // and the cues of the other frames have to stay in it.
+        if (shift != 0 && c.nFrame < 0)
+            continue;
+        std::memcpy(c.szName, cue.szName, sizeof c.szName);
+        // Cuts a name of 64 characters to 63, so that the stored one has an end.
+        c.szName[63] = 0;
+        cues.push_back(c);
+    }
+    return cues;
+}
+
+// The header fields every save rewrites; `shift` as for StoredFrame.
+void FillCommon(const CFrbDoc& d, tagZCFHEADER& h, int shift) {
     // fnLoadWorkFile reads these fields back under the same pairing, so a change here needs its
     // counterpart there. The frame range set here is provisional: both saves assign it again after
     // this call.
     h.nFilmColor = int32_t(d.m_crBack);
-    h.nCueCount = int32_t(d.m_cues.size());
+    h.nCueCount = int32_t(StoredCues(d, shift).size());
     h.nFirstFrame = d.m_nFirst;
     h.nLastFrame = d.m_nLast;
-    h.nSelFirst = d.m_nPlayIn;
-    h.nSelLast = d.m_nPlayOut;
+    h.nSelFirst = StoredFrame(d, d.m_nPlayIn, shift);
+    h.nSelLast = StoredFrame(d, d.m_nPlayOut, shift);
     h.nZero56 = 0;
     h.nOnionDirection = d.m_onion.m_nDirection;
     h.nOnionFrames = d.m_onion.m_nCount;
@@ -347,14 +376,8 @@
     std::memset(h.nZero160, 0, sizeof h.nZero160);
 }
 
-int WriteCuesAndBase(CFrbWorkFile& f, CFrbDoc& d) {
-    std::vector<tagZCFCUE> cues(d.m_cues.size());
-    for (size_t i = 0; i < cues.size(); ++i) {
-        cues[i].nFrame = d.m_cues[i].nFrame;
-        std::memcpy(cues[i].szName, d.m_cues[i].szName, sizeof cues[i].szName);
-        // Cuts a name of 64 characters to 63, so that the stored one has an end.
-        cues[i].szName[63] = 0;
-    }
+int WriteCuesAndBase(CFrbWorkFile& f, CFrbDoc& d, int shift) {
+    std::vector<tagZCFCUE> cues = StoredCues(d, shift);
     // Without cues no cue data is written. The header's cue count is then 0, which keeps the load
     // from asking for any.
     if (!cues.empty() && !f.fnSaveCueData(cues.data(), unsigned(cues.size() * sizeof(tagZCFCUE))))
@@ -438,7 +461,10 @@
     // The list has one slot per document frame, and a count below zero is held at 0 so that the
     // size cannot wrap.
     std::vector<tagZCFFRAMEID> ids(size_t(std::max(count, 0)));
-    int ok = WriteCuesAndBase(f, *this);
+    // The new file numbers its frames from 1, so cues and play marks move down with them: in a
+    // document with frames 11 to 20 the shift is 10, and a cue on frame 15 is stored on frame 5.
+    const int shift = m_nFirst - 1;
+    int ok = WriteCuesAndBase(f, *this, shift);
     for (int fr = m_nFirst; ok && fr <= m_nLast; ++fr) {
         CFrameLayer* L = fnGetLayer(fr);
         // A new container needs the content of every frame, so pending layers are read first, from
@@ -482,7 +508,7 @@
         h.nFrames = count;
         h.wBits = 24;
         std::memcpy(h.szPrefix, "PL", 3);
-        FillCommon(*this, h);
+        FillCommon(*this, h, shift);
         // Replaces the range from FillCommon, as the new file holds just the document's frames,
         // numbered from 1: a document with frames 11 to 20 is stored as 1 to 10.
         h.nFirstFrame = 1;
@@ -535,7 +561,8 @@
             kept[size_t(i)] = true;
         for (int i = stored - after; i < stored; ++i)
             kept[size_t(i)] = true;
-        ok = WriteCuesAndBase(f, *this);
+        // An update keeps the document's numbers, hence no shift here and for the header below.
+        ok = WriteCuesAndBase(f, *this, 0);
     }
     for (int fr = m_nFirst; ok && fr <= m_nLast; ++fr) {
         CFrameLayer* L = fnGetLayer(fr);
@@ -586,7 +613,7 @@
     if (ok) {
         // h still holds the header loaded from the file, so fields not set here, such as the rate
         // and the frame size, keep their stored values.
-        FillCommon(*this, h);
+        FillCommon(*this, h, 0);
         h.nFirstFrame = m_nFirst;
         h.nLastFrame = m_nLast;
         h.nFrames = int32_t(ids.size());
